The aircraft picture tests take their file names, sizes and opacity from a list written inside the test, while the program loads its pictures from the table in scenery/pictures.h. An aircraft picture added to that table would go untested, and so would a stray file from the generator. Please have the tests confirm that the generated files are exactly the ones the Draken and Tu-95 loaders ask for, at the table's sizes. They should also confirm that pictures the generator declares opaque have full alpha everywhere. The existing checks should stay.

The size test walks `cases`, loads each `c.name`, compares width and height with `c.size`, and then looks at alpha if `c.opaque` is set. All three values belong to the test. The program itself works from `kPictures`, where each entry carries a path, a width, a height and the loader that uses it. The two lists agree today, with the same values typed in both, but this loop would not notice if the table gained an entry that `cases` lacks.

The drift that matters is an addition. Suppose `kPictures` gains a 128 by 128 entry with the path `tu_95/shadow.bmp` and the loader `PictureLoader::Tu95`, and the generator does not write it. With the present loop the name is not in `cases`, so the file is never loaded and the test passes. With the new test the name is looked up among the files on disk, is not found, and gives a failure reading "tu_95/shadow.bmp is not written". The opposite mistake, a file that neither aircraft loads, is just as silent now and will be reported by name as well.

I could generate the existing cases from the table and delete the literals, but I prefer to keep them. They state independently that the Draken gear picture is 256 pixels wide, so they still catch a wrong value in the table itself. The table-driven test answers a different question, namely whether the files and the loaders agree, so it belongs beside the old one. I select entries by `PictureLoader::Draken` and `PictureLoader::Tu95` and not through `aircraftPictureDrawings()`, because that list is what the generator draws from. Checking the output against its own source would miss a picture that the generator forgot.

To find stray files I need to know what is really in the directory. A `writtenFiles()` helper in the fixture walks `dir_` recursively, keeps regular files, and returns their paths relative to `dir_` with forward slashes, which is the form the table uses. Subdirectories such as `draken` are therefore not counted as files. The test erases each expected path from that set, so whatever is left at the end is a file that no aircraft loads. An empty directory gives an empty set, and then every expected picture fails by name, so the check cannot pass vacuously.

A missing file needs some care, because `readBmp` throws on a bad file and an exception would end the test at the first one. The lookup therefore comes before `load`, and a missing path records a failure and moves on to the next entry. One run then names all the missing pictures, and the stray files after them.

Opacity has a second source too. `PictureDrawing` has an `opaque` flag whose comment promises alpha 255 everywhere, and the present loop reads only its own `c.opaque`. The new opacity test goes through `aircraftPictureDrawings()`, takes the path from `pictureInfo(drawing.id)`, and examines the pixels of each drawing that carries the flag. I assert nothing about drawings without the flag, because the comment promises nothing about them.

Both opacity checks need the same pixel scan, so I move it into a fixture function, `expectOpaque`, with the same assertion and the same message. A pixel with alpha 254 at column 10, row 20 of `draken/J35_draken_w.bmp` fails today with "draken/J35_draken_w.bmp at 10,20", and it will fail with that text afterwards. There is one small difference: `ASSERT_EQ` now returns from the helper and not from the whole test, so the remaining cases still run after a failure. The test is still marked as failed, so nothing is loosened.

The new tests should hold with the generator as it is, since `writeAircraftPictures` is documented to write each drawing to its table path, and `writePictures` is documented to throw when a drawing's size is not the table's. The table has eight entries for these two loaders, which matches the eight aircraft pictures that the generator's header mentions. The only extra include is `<set>`, and the opening comment should mention the files as well as the sizes and alpha.

@@ -1,9 +1,10 @@
-// The aircraft pictures: sizes, and alpha where the drawing depends on it.
+// The aircraft pictures: the files written, their sizes, and alpha where the drawing depends on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/bmp.h"
@@ -33,6 +34,18 @@
         const int y = std::min(img.height - 1, int((1 - t) * img.height));
         return img.at(x, y)[3];
     }
+    // Stops at the first pixel that is not opaque, so a bad picture gives one failure.
+    static void expectOpaque(const Image& img, const std::string& name) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.at(x, y)[3], 255) << name << " at " << x << "," << y;
+    }
+    // Every file under the directory, named as load() and the picture table name it.
+    static std::set<std::string> writtenFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir_).generic_string());
+        return names;
+    }
     static std::string dir_;
 };
 std::string AircraftPictures::dir_;
@@ -53,9 +66,34 @@
         const Image img = load(c.name);
         EXPECT_EQ(img.width, c.size) << c.name;
         EXPECT_EQ(img.height, c.size) << c.name;
-        if (!c.opaque) continue;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.at(x, y)[3], 255) << c.name << " at " << x << "," << y;
+        if (c.opaque) expectOpaque(img, c.name);
+    }
+}
+
+// The program finds its pictures through kPictures, so the files must be exactly those that the
+// two aircraft load, each at the table's size.
+TEST_F(AircraftPictures, FilesAreThoseTheAircraftLoad) {
+    std::set<std::string> unclaimed = writtenFiles();
+    for (const PictureInfo& info : kPictures) {
+        if (info.loader != PictureLoader::Draken && info.loader != PictureLoader::Tu95) continue;
+        // Looked up before loading: readBmp would throw and hide the pictures after this one.
+        if (unclaimed.erase(info.path) == 0) {
+            ADD_FAILURE() << info.path << " is not written";
+            continue;
+        }
+        const Image img = load(info.path);
+        EXPECT_EQ(img.width, info.width) << info.path;
+        EXPECT_EQ(img.height, info.height) << info.path;
+    }
+    for (const std::string& name : unclaimed) ADD_FAILURE() << name << " is loaded by no aircraft";
+}
+
+// The generator's own `opaque` mark promises alpha 255 everywhere.
+TEST_F(AircraftPictures, DrawingsMarkedOpaqueHaveFullAlpha) {
+    for (const PictureDrawing& drawing : aircraftPictureDrawings()) {
+        if (!drawing.opaque) continue;
+        const std::string name = pictureInfo(drawing.id).path;
+        expectOpaque(load(name), name);
     }
 }
 
